toc_chat_invite treats people who are already in the room like everyone else: they are asked to join a room they are in, and each one uses up the inviter's invitation allowance. Leave current members, the inviter included, out of an invitation without any answer about them, not even a "not available" error, and charge the rate for the remaining names alone. Names outside the room are invited as today.

ChatInvite gathers the normalised names into invitees, charges WithinRate for invitees.size() tokens of RateBook::kInvites, builds one CHAT_INVITE message and then goes through every gathered name. Between gathering and charging, nothing asks whether a name belongs to someone who is already in the room. A member is therefore charged for and handled like an outsider, although the invitation can tell them nothing useful. It probably also takes a place among the limited number of invitations that the member's session holds.

Suppose alice and bob are in the room, carol is not, and alice names bob and carol. Under the present lines invitees holds two names, two tokens are taken, and the loop handles both bob and carol. With members left out, invitees holds carol alone, one token is taken, and the message is meant for her only. If alice names just herself, the present lines charge one token and look her up as an invitee. Afterwards the list is empty and the command ends there, with no charge and no answer.

The check has to come before WithinRate, because a test inside the sending loop would stop the message but still charge for it. Filtering while the names are parsed would also work. I prefer to do it once the list is complete, so that a member still counts as a named invitee during parsing and any bound on the number of names keeps its meaning. I compare sessions and not display names: Presence::SessionOf gives the session bound to a normalised name, and ChatRoom::Has answers for a session. This avoids normalising every member's display name. It also gives the right answer when a name has signed on again with a new session that has not joined the room, because that session can still be invited.

One visible difference concerns privacy. A member whom the inviter cannot reach probably gets the inviter a kNotAvailable error today, and now the name is passed over silently. That seems right, since the room's own updates already tell its members who is inside. A name with no session gives an empty optional, so it stays in the list and goes through the same lookup as before. Has probably scans the members, but the invitee list is short, so the cost should be small. The helper uses std::remove_if, so I include the algorithm header directly.

A test should invite one member and one outsider together, then check that only the outsider receives CHAT_INVITE and that the inviter receives no error. A second test should name members again and again, well past the invitation burst, and then invite an outsider, who must still be invited without ERROR:903. A third should have the inviter name only itself and expect no message at all. It is also worth checking that an offline name next to a member still produces its usual error.

@@ -1,6 +1,8 @@
 // The chat room commands of the service.
 
 #include "service/service.h"
+
+#include <algorithm>
 
 #include "metrics/metrics.h"
 #include "service/command_arguments.h"
@@ -8,6 +10,22 @@
 #include "service/names.h"
 
 namespace reposa::server {
+
+namespace {
+
+// Takes out of `invitees` (normalised names) those whose session is in
+// `room` already. A name that signed on again and has not come back to the
+// room stays in: its new session is no member.
+void LeaveOutMembers(std::vector<std::string>& invitees, const ChatRoom& room,
+                     const Presence& presence) {
+  const auto inside = [&](const std::string& name) {
+    const auto session = presence.SessionOf(name);
+    return session && room.Has(*session);
+  };
+  invitees.erase(std::remove_if(invitees.begin(), invitees.end(), inside), invitees.end());
+}
+
+}  // namespace
 
 // toc_chat_join <exchange> <room>
 void Service::ChatJoin(OnlineUser& me, const Args& args) {
@@ -67,6 +85,10 @@
       invitees.push_back(std::move(name));
     }
   }
+  // Whoever is in the room needs no invitation, the inviter included: they
+  // are passed over without an answer, and cost the inviter's rate nothing.
+  LeaveOutMembers(invitees, *room, presence_);
+  if (invitees.empty()) return;
   if (!WithinRate(me, RateBook::kInvites, static_cast<std::int64_t>(invitees.size()))) return;
   const std::string invite = msg::ChatInvite(room->name, room->id, me.display(), args[1]);
   for (const std::string& name : invitees) {
